Templates have no short way to place a RectTransform's anchors: pinning it to one point means writing the same pair twice, and forgetting one half silently skews the rectangle. Let a template give both anchors in one "anchors" value, either [x, y] or [[x, y], [x, y]].

A template sets a RectTransform's anchors through two separate fields, "anchorMin" and "anchorMax", each bound to its own setter. Most small elements sit on a single point, so the author has to repeat the pair. If one half is forgotten, nothing complains, because each field is valid alone. RectTransform defaults both anchors to 0.5, so "anchorMin": [0, 1] on its own leaves anchorMax at (0.5, 0.5). Under a 720 by 1280 parent with the default sizeDelta of 100, the size formula then gives a width of 460 and a height of -540.

I want one "anchors" field that sets both. RectTransform already has SetAnchors(min, max), which keeps the anchored position just as the single setters do, so the field can rest on it. The Setter adapter does not fit, because it parses one value and calls a setter with one parameter. A small reader function of its own is therefore the natural shape. Two accepted forms cover both uses: a plain pair for a point, and a pair of pairs for a stretched rectangle. With the new field, "anchors": [0, 1] calls SetAnchors with (0, 1) twice, so the anchors add nothing to the size and it stays 100 by 100. "anchors": [[0, 0], [1, 1]] stretches the rectangle over its parent.

The reader picks the form by checking whether the first element is an array. Anything else goes to the vec2 reader, so an empty array or a string gets the usual error about an array of 2 numbers. A list of pairs whose length is not 2 needs its own error, since the vector reader accepts any length. In every failing case the reader returns before SetAnchors, so the RectTransform keeps its anchors.

"anchors" overlaps with the two existing fields, so the comment saying that field order does not matter needs an exception: if a template mixes them, the last one applied wins. Rejecting the mix would need a step over the whole component entry, which is too much for this. Tests should pin down both forms, a kept anchored position, and unchanged anchors after [[0, 0]] and after [0.5]. The field formats are documented in engine/ui/README.md, which will need a matching line separately.

@@ -25,7 +25,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Setters of RectTransform keep the anchored position, so the order of the fields does not matter.
+// "anchors": [x, y] puts both anchors on one point; [[x, y], [x, y]] gives the minimum and the
+// maximum.
+bool ReadAnchors(RectTransform& rt, const Json& v, FieldContext& ctx) {
+  if (v.is_array() && !v.empty() && v.front().is_array()) {
+    std::vector<glm::vec2> anchors;
+    if (!ReadField(v, anchors, ctx)) return false;
+    if (anchors.size() != 2) {
+      ctx.Error("expected [x, y] or [[x, y], [x, y]], got " + v.dump());
+      return false;
+    }
+    rt.SetAnchors(anchors[0], anchors[1]);
+    return true;
+  }
+  glm::vec2 point{0.0f};
+  if (!ReadField(v, point, ctx)) return false;
+  rt.SetAnchors(point, point);
+  return true;
+}
+
+// Setters of RectTransform keep the anchored position, so the order of the fields does not matter,
+// except that "anchors" sets the same values as "anchorMin" and "anchorMax": the last one wins.
 template <class V>
 auto Setter(void (RectTransform::*set)(V)) {
   // Adapts a setter to the registry's reader form: parse the JSON into a local, then call the
@@ -109,6 +129,7 @@
   // These fields go through setters, not member pointers, so a template value takes the same path
   // as a call from code.
   ComponentRegistry::Register<RectTransform>("RectTransform")
+      .Field("anchors", ReadAnchors)
       .Field("anchorMin", Setter(&RectTransform::SetAnchorMin))
       .Field("anchorMax", Setter(&RectTransform::SetAnchorMax))
       .Field("pivot", Setter(&RectTransform::SetPivot))
